CollectVersionFacts does not recognise Windows 95, 98 and ME. On those systems the facts come back with platform 0, version 0.0 and an empty service pack text, although the code has a branch meant for that platform. Everything that decides on the platform or the major version then works from wrong data.

On Windows 95, 98 and ME the facts should carry the real platform, major and minor version, and service pack text. The native system information lookup should not depend on a call those systems fail either. Results on NT-based systems must stay as they are.

CollectVersionFacts first asks GetVersionExW for the extended record. If that fails, it asks GetVersionExW again with the plain record and copies the answer into ex. The version fields of the facts are then read from ex. This suits an early NT 4, which implements the wide function but refuses the larger structure. It does not suit the 9x family, because the fallback repeats the very function that has just failed.

Windows 95, 98 and ME export most wide functions from kernel32 only as stubs. They exist, so the program can link to them, but they fail with a "not implemented" error. GetVersionExW is one of these stubs, and the size of the record makes no difference to it. The result of the second call is not checked, so the zero-initialised plain record is copied into ex as if it were an answer.

Take Windows 98 Second Edition as an example. Under the present lines both calls fail, so dwPlatformId, dwMajorVersion and dwMinorVersion are all 0 and szCSDVersion is empty. The facts therefore say platform 0, version 0.0. The test against kPlatformWindows9x, which is 1, is false, and ReadFixedVersionInfo is not called for kernel32.dll. The branch written for this family cannot run on the family it is written for.

The remedy is to make the fallback use GetVersionExA, which every Windows version that has GetVersionEx implements. I put it in a small helper, ReadPlainVersion, which fills the same fields of ex that the common code reads afterwards. On the Second Edition system the extended call still fails, but the plain ANSI record then gives platform 1, major 4, minor 10 and a short letter mark as the service pack text. The kPlatformWindows9x test is then true and the kernel32.dll read is attempted.

I keep the extended wide call as the first attempt instead of moving everything to ANSI. Systems that answer it go through exactly the same path as today, including the product type. I also considered keeping the plain wide call as a middle step, so that the ANSI call would be a third one. That gains nothing: an NT system that refuses the extended record answers the plain ANSI call just as well, and a third step would only be one more path to reason about.

The ANSI record cannot be copied over the start of ex with memcpy, because its szCSDVersion holds char and not WCHAR. The three numbers are assigned one by one, and the text goes through MultiByteToWideChar with CP_ACP, which the 9x systems do implement. The destination array has as many elements as the source, and this conversion does not produce more UTF-16 units than there are input bytes, so the text and its terminator fit. With memcpy gone, the cstring include has no purpose here, while std::size calls for iterator.

For NT 4 with Service Pack 3 the outcome should not move. Today the extended call is refused and the plain wide record gives platform 2, version 4.0 and "Service Pack 3". With the ANSI record the numbers are the same, and the text is ASCII, so it survives the conversion unchanged. The product type still counts as unknown, because productTypeKnown is set only when the extended call succeeds.

If the ANSI call fails too, the helper copies zeros from its zero-initialised record, and platform comes out as 0, as it does now. I considered leaving the VersionFacts default in place instead, but that default is kPlatformNT, and claiming NT without any evidence is worse than a platform that matches neither constant. So I keep that result and state it in a comment beside the assignment.

NativeSystemInfo has a related weakness. It passes the result of GetModuleHandleW straight to GetProcAddress, and on 9x that wide function is a stub as well, so the handle is null. GetNativeSystemInfo does not exist there, so the intended result is the GetSystemInfo path, but I do not want to reach it by way of a lookup in a null module. GetModuleHandleA with the same module name works on both families and adds no reference either. Callers still get info filled, and the return value still says whether the native function was found.

One dependency remains to be checked: whether ReadFixedVersionInfo itself can read kernel32.dll on a 9x system, since it probably uses wide calls of its own. If it cannot, kernelProductVersion stays 0, which the existing comment already covers, and the platform, version and service pack text are right regardless. A test on a current system can pin down that CollectVersionFacts still reports kPlatformNT, a nonzero major version and a known product type. The fallback itself can only be exercised on a system that refuses the extended record, so the existing tests, which replace the facts or read the live system, should pass as they stand.

@@ -3,12 +3,33 @@
 
 #include "support/fileversion.h"
 
-#include <cstring>
+#include <iterator>
 #include "support/winversion.h"
 
 namespace support {
 
 namespace {
+
+// Fills the platform, version and service pack fields of ex from the plain record, for systems that
+// refuse the extended one. The ANSI function is used because Windows 95, 98 and ME have only a
+// failing stub of GetVersionExW, while GetVersionExA works on them and on NT alike. If the call
+// fails the numbers become 0 and the text empty.
+void ReadPlainVersion(OSVERSIONINFOEXW& ex)
+{
+    OSVERSIONINFOA plain{};
+    plain.dwOSVersionInfoSize = sizeof(plain);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExA(&plain);
+#pragma GCC diagnostic pop
+    ex.dwPlatformId = plain.dwPlatformId;
+    ex.dwMajorVersion = plain.dwMajorVersion;
+    ex.dwMinorVersion = plain.dwMinorVersion;
+    // Both arrays have the same number of elements, and the wide text is never the longer one. The
+    // length -1 makes the call convert the terminator too.
+    MultiByteToWideChar(CP_ACP, 0, plain.szCSDVersion, -1, ex.szCSDVersion,
+                        static_cast<int>(std::size(ex.szCSDVersion)));
+}
 
 // Asks Windows for its version and machine data and copies the answers into the portable records
 // that the version table works from. CollectVersionFacts also calls NativeSystemInfo, because the
@@ -34,10 +55,11 @@
     SYSTEM_INFO si{};
     using Fn = void(WINAPI*)(LPSYSTEM_INFO);
     // The function is looked up at run time because a direct import would keep the program from
-    // loading where kernel32 lacks it. GetModuleHandleW adds no reference, so there is nothing to
-    // free.
+    // loading where kernel32 lacks it. The module is looked up by its ANSI name, since the wide
+    // function is a stub that returns null on Windows 95, 98 and ME. GetModuleHandleA adds no
+    // reference, so there is nothing to free.
     auto native = reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
     if (native)
         native(&si);
     else
@@ -51,7 +73,8 @@
     VersionFacts f;
     OSVERSIONINFOEXW ex{};
     // Windows tells the extended record from the plain one by this size, so it must be set before
-    // the call.
+    // the call. Early NT 4 refuses the extended record; Windows 95, 98 and ME fail the wide call
+    // whatever the size.
     ex.dwOSVersionInfoSize = sizeof(ex);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -60,14 +83,11 @@
         f.productType = ex.wProductType;
     } else {
         // The plain record still gives the version; the product type then counts as unknown.
-        OSVERSIONINFOW plain{};
-        plain.dwOSVersionInfoSize = sizeof(plain);
-        GetVersionExW(&plain);
-        // The plain record has the same layout as the start of the extended one, so the reads
-        // below work for both.
-        std::memcpy(&ex, &plain, sizeof(plain));
+        ReadPlainVersion(ex);
     }
 #pragma GCC diagnostic pop
+    // Either query has filled these fields of ex. If both failed the platform is 0, which is
+    // neither kPlatformWindows9x nor kPlatformNT.
     f.platform = ex.dwPlatformId;
     f.major = ex.dwMajorVersion;
     f.minor = ex.dwMinorVersion;
@@ -77,6 +97,7 @@
     // The result can be ignored, since info is filled either way.
     NativeSystemInfo(info);
     f.nativeArchitecture = info.processorArchitecture;
+    // These systems are recognised through ReadPlainVersion, as the wide version call fails there.
     if (f.platform == kPlatformWindows9x) {
         TVSFixedFileInfo fixed;
         // If the read fails the field stays 0, which does not match the ME value in the table.
